The saveAsync benchmark only shows how long the calling thread is held up. The wait for each save falls outside the timing, so nothing shows how long a frame takes to be written when it is saved that way. Please also report the time from the call until the save has finished, so it can be set beside a plain save at zlib level 1. The existing calling-thread figure must keep its meaning.

In png_save_async_main, the clock is read just before saveAsync and again as soon as it returns. That difference goes to SetIterationTime, and done.get() runs only afterwards. This is right for the question the benchmark asks, which is how much of a frame's time the calling thread loses. It also means that the duration of the save itself is never measured. If saveAsync added a large delay on its worker, for example a slow handover or an extra copy, the reported number would not move at all.

The wait already happens in every iteration, so the missing figure needs only one more clock reading after done.get(). I make the function take a Timed value, call or save, and rename it png_save_async, since it no longer measures only the calling thread. The end time is still read immediately after saveAsync returns. It is read again after done.get() only when the whole save is wanted. The branch therefore sits outside the interval used for Timed::call, and SetIterationTime moves below the wait, where it only passes on a value already taken. A second function with its own copy of the loop would also work, but the two could drift apart, and their figures are useful together only if both do the same work. A counter on the existing benchmark would be smaller still, but a separate entry puts the figure in the ordinary time column, where it can be compared directly with other saves.

Suppose that in one iteration saveAsync returns after 2 ms and done.get() returns 100 ms after the start. Today that iteration reports 2 ms, and the 100 ms appears nowhere. With Timed::call it still reports 2 ms, while with Timed::save it reports 100 ms. If the call stayed at 2 ms but the worker became slower and finished at 150 ms, only the second figure would change, to 150 ms.

The registration needs some care. BM_png_save_async_main has a fixed count of 16 because its manual time is tiny, while every iteration really waits about 0.1 s for the encode. Left to choose a count from the manual time, the library would run far too many iterations. When the whole save is timed, the manual time covers that wait, so the new entry can leave the count to the library. It still needs UseManualTime, because frame.draw() must stay outside the timing. The existing entry keeps its name and its count, so anything that filters on that name still finds it.

A failed save still ends in SkipWithError with the result's own message, for both variants. The thing to check when running this is that the total is never meaningfully below the calling-thread figure, and that it lies near the plain level 1 save plus the cost of the handover. The summary at the top of the file describes only the comparison with memcpy, so it has to mention the second one too.

@@ -4,7 +4,8 @@
 //   PNG save           vs libpng's own default encode of the same pixels (same bytes)
 //   JPEG save          vs tjCompress2 at quality 75, 4:2:0, written to a file
 //   qel::image::save at zlib level 1 vs libpng's default encode: time and file size
-//   qel::image::saveAsync: the calling thread's time against a memcpy of the frame
+//   qel::image::saveAsync: the calling thread's time against a memcpy of the frame, and the
+//     time until the save has finished against qel::image::save at the same zlib level
 // Inputs are photo-like images made here (8-bit RGB, RGBA and Adam7 PNGs and a q75 4:2:0
 // JPEG, at four sizes for the RGB PNG and the JPEG), plus the shared test photos when present.
 // Every peer's pixels (or bytes) are checked against qel's once, before any timing: a
@@ -538,9 +539,13 @@
     std::vector<std::uint32_t> pixels;
 };
 
-// The time saveAsync keeps the calling thread (manual time); each save is waited for
-// outside the timing, so that the next starts on an idle worker.
-void png_save_async_main(benchmark::State& state, const Image& im)
+// What png_save_async times: the call alone, which is how long saveAsync keeps the calling
+// thread, or everything from the call until the save has finished.
+enum class Timed { call, save };
+
+// saveAsync at zlib level 1 (manual time). Each save is waited for, inside the timing or
+// outside it, so that the next starts on an idle worker.
+void png_save_async(benchmark::State& state, const Image& im, Timed timed)
 {
     Frame frame(im);
     const qel::video::Surface s = lend(frame.pixels, im.w, im.h);
@@ -549,9 +554,11 @@
         frame.draw();
         const auto start = std::chrono::steady_clock::now();
         std::future<qel::image::SaveResult> done = qel::image::saveAsync(s, path, {90, 1});
-        const auto end = std::chrono::steady_clock::now();
+        auto end = std::chrono::steady_clock::now();
+        const qel::image::SaveResult result = done.get();
+        if (timed == Timed::save)
+            end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        const qel::image::SaveResult result = done.get();
         if (!result.ok)
             return state.SkipWithError(result.error.c_str());
     }
@@ -620,10 +627,15 @@
                 [=](benchmark::State& st) { png_save_default(st, image(w, h)); });
             // A fixed count: every save waits for a level-1 encode of the frame (~0.1 s).
             benchmark::RegisterBenchmark(("BM_png_save_async_main" + size_suffix(w, h)).c_str(),
-                                         [=](benchmark::State& st) { png_save_async_main(st, image(w, h)); })
+                                         [=](benchmark::State& st) { png_save_async(st, image(w, h), Timed::call); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(16);
+            // Here the wait is part of the manual time, so the library can choose the count.
+            benchmark::RegisterBenchmark(("BM_png_save_async_total" + size_suffix(w, h)).c_str(),
+                                         [=](benchmark::State& st) { png_save_async(st, image(w, h), Timed::save); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
             benchmark::RegisterBenchmark(("BM_frame_memcpy" + size_suffix(w, h)).c_str(),
                                          [=](benchmark::State& st) { frame_memcpy(st, image(w, h)); })
                 ->Unit(benchmark::kMillisecond)
